The tests for the login, paths and teamlogin commands can pass although a stored file is wrong. The logins and the settings are compared as one joined text, so a document in the wrong file goes unnoticed, and so does a settings file that was wrongly set aside as damaged. Wrong arguments are only tried where no save could succeed. We want these tests to pin down what each stored file holds, which damaged copies exist, and that refused, read-only or one-run commands leave good files alone. A failing wrong-argument case should name its command.

The fixture's `stored()` returns the text of `credentials.xml` followed directly by the text of `settings.xml`, as one string. The step table, the one-run login test and the list test all compare that string. It says what the two files hold together, but not which of them holds it. These tests exist to check what the commands write, so losing that distinction weakens their main assertion.

The first successful login in the step table shows the gap. The expected value is `fan`, the credentials document with one login, because no settings file exists yet. With the document in `credentials.xml`, the present comparison sees `fan + ""`. If a fault put the same document into `settings.xml`, it would see `"" + fan`, which is the same string, and the step would pass. Comparing two separate values gives `(fan, "")` against `("", fan)`, and the step fails as it should.

The same joining does more harm in the test of a save that the next run could not read back. It compares `settings.xml` plus `settings.xml.damaged` with `keep`. The comment above it promises that the file stays as it was with nothing set aside. Yet if the program moved the file to the damaged name and then failed, the sum would be `"" + keep`, which equals `keep`. The fault that the test describes is therefore exactly the one it cannot detect.

I make `stored()` return a pair, named `StoredFiles`, with the credentials text first and the settings text second. A small struct would give the fields names, but it would need its own equality and printing, and a braced value with a comma cannot stand inside `EXPECT_EQ`. A pair already compares and prints under the test framework, and it can be written with parentheses, just as `Outcome` is. A comment at the alias fixes the order.

For copies set aside I want the whole set, not a lookup of one expected name. The fixture gets `setAside()`, which walks the settings folder and returns every file with `.damaged` in its name, together with its content. The fixture's constructor probably always creates that folder, because it writes the install record there, so the directory iterator has something to open. Comparing a map catches a missing copy, an unexpected extra one and an overwritten older one in a single assertion.

The test of unreadable files benefits most from this. When a case expects no copy, `kept` is empty, and `run.settingsText(kept)` then asks for the text of the settings folder itself. `readFile` returns an empty string for something it cannot read, so that check proves nothing. I collect the expected copies in `aside` while the cases run and compare them with `setAside()` after each case. That also covers the promise that an earlier copy is never overwritten, since older contents are checked again every time.

In the same loop only the damaged file is checked after a run, and the other stored file is ignored. I keep an `expected` pair across the cases and replace only the half that the case concerns. The settings file has to start in the form in which the program writes an empty one, `xml("pluginManager")`. Then the comparison holds whether a command leaves that file alone or writes the same settings again, and the test does not depend on a detail that nobody promises.

The wrong-argument test has a different weakness. It puts folders in place of both stored files before it runs anything. That is right for the failed saves, because even root cannot write a file over a folder. For wrong arguments it means that a mistaken save could not succeed, so the test cannot show that good files survive. It also never looks at the files afterwards, although its name says that nothing changes.

I split its table in two and run the wrong arguments twice. In the first pass the files hold a donator login, the internal login and the enabled switch, and after each command both must equal `before`. That pass must also make no request. Then the files are replaced by folders, the same commands run again with the warnings they give today, and the failed saves follow. At the end the file inside each folder must still hold `x`.

As an example, `teamlogin yes` in the first pass must exit with 1 and say only that teamlogin takes on or off, or nothing to say which it is. The files are readable, so no warning comes first. In the second pass the two warnings about the folders precede the same message. The unknown word `frobnicate` stays the exception in the second pass, as it is now, because it reads neither file. The final check on requests still allows the single folder request of the login that gets as far as the server.

These runs go through a small lambda that sets a `SCOPED_TRACE` with the arguments. The present loop has none. Many of its cases share a message, such as the one about `--user` and `--password` going together, so a failure does not say which command caused it. The neighbouring table tests already trace their arguments, and this brings the loop into line with them.

The step table also gains a few transitions, now that each step states both files. A refused login for a place that already has one must leave the stored one. Logging out of a place without a login succeeds and keeps the others. `teamlogin` without a value prints `on` or `off` after each switch, and `paths` alone prints the custom folder, and neither changes anything. These follow from what the error text and the neighbouring steps already establish about the commands.

In the one-run login test, `teamlogin` with a login on the command line prints `on`, but the test checks the stored files only after the following `logout`. A switch saved by the first command would then be noticed late, or repaired by the second. I compare the files right after the first command, and run `teamlogin` again without the login, which must print `off` because the logins are stored there with the switch off.

No expectation becomes weaker. Messages, exit codes and stored documents are the ones that these tests already expect, and the list test only needs `before` to take the new type. The program itself does not change. I leave the checks that already name a single file as they are, because they do not suffer from the joining.

@@ -21,6 +21,10 @@
 using testSupport::CatalogServer;
 using testSupport::Outcome;
 using Paths = std::vector<std::string>;
+// What credentials.xml and settings.xml hold, in this order; a file that is not there counts as empty.
+using StoredFiles = std::pair<std::string, std::string>;
+// The content of files by file name.
+using Copies = std::map<std::string, std::string>;
 
 namespace
 {
@@ -85,7 +89,20 @@
         testSupport::writeFile(run.settingsFile("installed.json"), record + plugin + "\"}]");
     }
 
-    std::string stored() const { return run.settingsText("credentials.xml") + run.settingsText("settings.xml"); }
+    StoredFiles stored() const { return {run.settingsText("credentials.xml"), run.settingsText("settings.xml")}; }
+
+    // Every damaged file that runs have set aside so far.
+    Copies setAside() const
+    {
+        Copies copies;
+        for (const auto& entry : std::filesystem::directory_iterator(run.settingsFolder()))
+        {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".damaged") != std::string::npos)
+                copies[name] = run.settingsText(name);
+        }
+        return copies;
+    }
 
     CatalogServer catalog;
     testSupport::ProgramRun run{catalog.server.url("/")};
@@ -129,7 +146,7 @@
     {
         SCOPED_TRACE(testing::PrintToString(arguments));
         run.store(logins, teamLogin);
-        const std::string before = stored();
+        const StoredFiles before = stored();
         EXPECT_EQ(run(arguments).outcome(), Outcome(out.empty() ? 1 : 0, out, err));
         EXPECT_EQ(stored(), before);
         askedAfter.push_back(catalog.requestedPaths().size());
@@ -175,27 +192,34 @@
     const std::string au = "  <installPath format=\"AU\" path=\"/some/folder\"/>\r\n";
     const std::string custom = "  <installPath format=\"VST3\" path=\"" + studio + "\"/>\r\n";
     const std::string empty = catalog.server.url(CatalogServer::folder("empty", Channel::Donators));
-    // arguments, standard output, error stream, what credentials.xml and settings.xml hold after
-    const std::tuple<Paths, std::string, std::string, std::string> steps[] = {
-        {{"login", "donators", "Aurora", "--user", "fan", "--password", "wrong"}, "", "Login rejected\n", ""},
+    // arguments, standard output, error stream, what each of the two stored files holds after
+    const std::tuple<Paths, std::string, std::string, StoredFiles> steps[] = {
+        {{"login", "donators", "Aurora", "--user", "fan", "--password", "wrong"}, "", "Login rejected\n", {"", ""}},
         {{"login", "donators", "empty", "--user", "fan", "--password", "pw"}, "", "There is no build in " + empty +
-         " yet.\n\nThe folder is there and the login was accepted - nothing has been uploaded into it.\n", ""},
-        {{"paths"}, defaults, "", ""},
-        {{"login", "donators", "Aurora", "--user", "fan", "--password", "pw"}, "Login stored\n", "", fan},
+         " yet.\n\nThe folder is there and the login was accepted - nothing has been uploaded into it.\n", {"", ""}},
+        {{"paths"}, defaults, "", {"", ""}},
+        {{"login", "donators", "Aurora", "--user", "fan", "--password", "pw"}, "Login stored\n", "", {fan, ""}},
+        // A refused login does not take the place of the stored one.
+        {{"login", "donators", "Aurora", "--user", "fan", "--password", "wrong"}, "", "Login rejected\n", {fan, ""}},
         // The internal login ignores the product argument, and storing it switches the team login on.
         {{"login", "internal", "aurora", "--user", "team", "--password", "tpw"}, "Login stored\n", "",
-         xml("credentials", fanLogin + teamLogin) + teamLoginOn},
-        {{"logout", "internal", "aurora"}, "", "", fan + off},
-        {{"logout", "donators", "AURORA"}, "", "", none + off},
-        {{"teamlogin", "on"}, "on\n", "", none + teamLoginOn},
-        {{"teamlogin", "off"}, "off\n", "", none + off},
+         {xml("credentials", fanLogin + teamLogin), teamLoginOn}},
+        {{"logout", "internal", "aurora"}, "", "", {fan, off}},
+        // There is no login to forget here; the others stay.
+        {{"logout", "donators", "empty"}, "", "", {fan, off}},
+        {{"logout", "donators", "AURORA"}, "", "", {none, off}},
+        {{"teamlogin", "on"}, "on\n", "", {none, teamLoginOn}},
+        {{"teamlogin"}, "on\n", "", {none, teamLoginOn}},
+        {{"teamlogin", "off"}, "off\n", "", {none, off}},
+        {{"teamlogin"}, "off\n", "", {none, off}},
         // A relative folder is kept as the one it names where the command runs, which is the home folder.
-        {{"paths", "VST3", "studio/vst3"}, rows(studio, "custom"), "", none + xml("pluginManager", custom)},
+        {{"paths", "VST3", "studio/vst3"}, rows(studio, "custom"), "", {none, xml("pluginManager", custom)}},
+        {{"paths"}, rows(studio, "custom"), "", {none, xml("pluginManager", custom)}},
         // AU has no folder here, so no row, but the setting is kept.
-        {{"paths", "AU", "/some/folder"}, rows(studio, "custom"), "", none + xml("pluginManager", custom + au)},
+        {{"paths", "AU", "/some/folder"}, rows(studio, "custom"), "", {none, xml("pluginManager", custom + au)}},
         // Naming the default folder forgets the custom one, as "default" does; "~" is the home folder.
-        {{"paths", "VST3", "~/.vst3"}, defaults, "", none + xml("pluginManager", au)},
-        {{"paths", "AU", "default"}, defaults, "", none + off},
+        {{"paths", "VST3", "~/.vst3"}, defaults, "", {none, xml("pluginManager", au)}},
+        {{"paths", "AU", "default"}, defaults, "", {none, off}},
     };
     for (const auto& [arguments, out, err, files] : steps)
     {
@@ -219,14 +243,18 @@
         return arguments;
     };
     const std::string clap = "  <installPath format=\"CLAP\" path=\"/c\"/>\r\n";
+    const StoredFiles before = stored();
     EXPECT_EQ(run(with({"teamlogin"})).outcome(), Outcome(0, "on\n", ""));
+    EXPECT_EQ(stored(), before);
+    // The next run, without the login, finds the switch as it was stored.
+    EXPECT_EQ(run({"teamlogin"}).outcome(), Outcome(0, "off\n", ""));
     EXPECT_EQ(run(with({"logout", "donators", "aurora"})).outcome(), Outcome(0, "", ""));
-    EXPECT_EQ(stored(), xml("credentials", teamLogin) + xml("pluginManager"));
+    EXPECT_EQ(stored(), StoredFiles(xml("credentials", teamLogin), xml("pluginManager")));
     EXPECT_EQ(run(with({"paths", "CLAP", "/c"})).exitCode, 0);
-    EXPECT_EQ(stored(), xml("credentials", teamLogin) + xml("pluginManager", clap));
+    EXPECT_EQ(stored(), StoredFiles(xml("credentials", teamLogin), xml("pluginManager", clap)));
     // Forgetting the place of the one-run login forgets the stored one there.
     EXPECT_EQ(run(with({"logout", "internal"})).outcome(), Outcome(0, "", ""));
-    EXPECT_EQ(stored(), xml("credentials") + xml("pluginManager", clap));
+    EXPECT_EQ(stored(), StoredFiles(xml("credentials"), xml("pluginManager", clap)));
 }
 
 // A script that reads the output must not take a short one for the whole answer.
@@ -238,15 +266,16 @@
               Outcome(1, "", "Could not write the output: No space left on device\n"));
 }
 
-// Root may write anywhere, but not a file where a folder stands. The login that gets so far makes
-// the only request.
+// Wrong arguments are tried over files that a save could replace, and again over folders in their
+// place, where every save fails: root may write anywhere, but not a file where a folder stands.
+// The login that gets so far makes the only request.
 TEST_F(ListingCommands, WrongArgumentsAndFailedSavesAreReportedAndChangeNothing)
 {
-    for (const char* name : {"credentials.xml", "settings.xml"})
-        testSupport::writeFile(run.settingsFile(name) + "/inside", "x");
+    run.store({{"aurora", fan}, {"", team}}, true);
+    const StoredFiles before = stored();
     const std::string logins = "Could not save " + run.settingsFile("credentials.xml") + ": Is a directory";
     const std::string switches = "Could not save " + run.settingsFile("settings.xml") + ": Is a directory";
-    const std::pair<Paths, std::string> cases[] = {
+    const std::pair<Paths, std::string> wrongArguments[] = {
         {{"login", "public", "x", "--user", "a", "--password", "b"}, "login needs a channel: internal or donators"},
         {{"login", "donators", ""}, "A donator login needs the product it is for"},
         {{"login", "donators", "aurora", "--user", "", "--password", "b"}, "login needs --user and --password"},
@@ -260,6 +289,8 @@
         {{"list", "--user", "fan", "--password", ""}, "--user and --password go together"},
         {{"frobnicate", "--password", "b"}, "--user and --password go together"},
         {{"list", "--user", "a", "--password", "b", "--channel", "public"}, "Unknown channel: public"},
+    };
+    const std::pair<Paths, std::string> failedSaves[] = {
         {{"login", "donators", "Aurora", "--user", "fan", "--password", "pw"}, logins},
         {{"logout", "donators", "aurora"}, logins},
         {{"teamlogin", "on"}, switches},
@@ -268,9 +299,29 @@
     // Every command but the word that is none reads both, and says so.
     const std::string folders = unread(run.settingsFile("credentials.xml"), "not a regular file") +
                                 unread(run.settingsFile("settings.xml"), "not a regular file");
-    for (const auto& [arguments, message] : cases)
-        EXPECT_EQ(run(arguments).outcome(),
-                  Outcome(1, "", (arguments[0] == "frobnicate" ? "" : folders) + message + "\n"));
+    const auto expectFailure = [this](const Paths& arguments, const std::string& said) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_EQ(run(arguments).outcome(), Outcome(1, "", said + "\n"));
+    };
+    for (const auto& [arguments, message] : wrongArguments)
+    {
+        expectFailure(arguments, message);
+        EXPECT_EQ(stored(), before) << testing::PrintToString(arguments);
+    }
+    EXPECT_EQ(catalog.requestedPaths(), Paths{});
+
+    const char* const names[] = {"credentials.xml", "settings.xml"};
+    for (const char* name : names)
+    {
+        std::filesystem::remove(run.settingsFile(name));
+        testSupport::writeFile(run.settingsFile(name) + "/inside", "x");
+    }
+    for (const auto& [arguments, message] : wrongArguments)
+        expectFailure(arguments, (arguments[0] == "frobnicate" ? "" : folders) + message);
+    for (const auto& [arguments, message] : failedSaves)
+        expectFailure(arguments, folders + message);
+    for (const char* name : names)
+        EXPECT_EQ(run.settingsText(std::string(name) + "/inside"), "x") << name;
     EXPECT_EQ(catalog.requestedPaths(), Paths{CatalogServer::folder("aurora", Channel::Donators)});
 }
 
@@ -363,6 +414,10 @@
         {"settings.xml", teamLoginOn + std::string(largestStoredFile, ' '), {"paths", "LV2", "/l"},
          "larger than 1 MiB", "settings.xml.damaged-2", xml("pluginManager", lv2)},
     };
+    // Each case changes one file; the other holds what the cases before left in it.
+    testSupport::writeFile(run.settingsFile("settings.xml"), xml("pluginManager"));
+    StoredFiles expected("", xml("pluginManager"));
+    Copies aside;
     for (const auto& [name, content, arguments, why, kept, after] : cases)
     {
         SCOPED_TRACE(name + " " + testing::PrintToString(arguments));
@@ -372,8 +427,12 @@
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.err, (why.empty() ? "" : unread(run.settingsFile(name), why)) +
                                   (kept.empty() ? "" : notice + run.settingsFile(kept) + "\n"));
-        EXPECT_EQ(run.settingsText(kept), kept.empty() ? "" : content);
-        EXPECT_EQ(run.settingsText(name), after);
+        // The copies kept before are still there as they were, and there is none that was not announced.
+        if (!kept.empty())
+            aside[kept] = content;
+        EXPECT_EQ(setAside(), aside);
+        (name == "credentials.xml" ? expected.first : expected.second) = after;
+        EXPECT_EQ(stored(), expected);
     }
 }
 
@@ -387,7 +446,8 @@
     EXPECT_EQ(run({"paths", "VST3", "/" + std::string(11000, '"')}).outcome(),
               Outcome(1, "", "Could not save " + run.settingsFile("settings.xml") +
                                  ": it would not be read back (a value longer than 64 KiB)\n"));
-    EXPECT_EQ(run.settingsText("settings.xml") + run.settingsText("settings.xml.damaged"), keep);
+    EXPECT_EQ(stored(), StoredFiles("", keep));
+    EXPECT_EQ(setAside(), Copies());
     // The longest real folder path fits all the same.
     const std::string longest = "/" + std::string(4094, '"');
     EXPECT_EQ(run({"paths", "VST3", longest}).exitCode, 0);
